Some tests in the connection suite handle trouble badly. The character-set and reconnect tests pick single statements out of the server log by position. If the component sends fewer statements than expected, a lookup can run past the end of the list, so the test program may crash instead of failing a check. Where the lookup does succeed, a missing or extra statement beside it goes unnoticed. The login test's event record is also destroyed before the connection whose events write to it. These tests should report wrong behaviour as ordinary failed checks and compare everything sent at each step.

The character-set test reads the server's general log through `dbtest::QueriesOf`, which gives the statements of one server connection in order. After each change of a setting, the test takes one element from that list and compares it with the expected `SET NAMES`. The position is worked out in one of three ways: second from the end, the size of an older snapshot, or `back()`. The reconnect test does the same with `front()`.

The worst lookup is the one after `SetConnectionCharacterSet("utf8mb4")`. It evaluates `dbtest::QueriesOf(thread)[queries.size()]`, where `queries` is the snapshot taken after the collation change. That index exists only if at least one statement has been sent since then. If the setter sends nothing, which is precisely the fault this check should catch, the index is one past the end and `operator[]` on the vector is undefined behaviour.

With values: the login step sends two statements, the change to latin1 sends two and the collation change sends two, so the snapshot holds six. If the utf8mb4 change sends nothing, the new list also has six entries with indices 0 to 5, and the test reads index 6. It may crash, or it may compare garbage. In neither case does the output say that a statement is missing.

The check after the caller's `SET NAMES utf8` has a similar weakness. It calls `back()` directly on the list for `other`, and `back()` on an empty vector is undefined too. The check before it, which expects the `SET collation_connection` statement, is an `EXPECT_EQ`, so it does not stop the test when the list turns out to be empty. The reconnect test calls `front()` on its list with no size check either.

The lookups that stay in range are weaker than their comments suggest. The comment in the latin1 step says the statement before last is taken because the re-read is logged after it, yet nothing checks that the last statement is the re-read. A different statement in that place passes, and so does an extra one before the `SET NAMES`. In the reconnect test only the first statement of the new session is compared, so a missing re-read there passes as well.

One option is to put an `ASSERT_GE` on the size in front of every lookup, as the latin1 step already does. That removes the undefined behaviour, but the checks would still look at a single position, and the size would have to be worked out again whenever a step is inserted. Switching to `at()` would turn the crash into an exception, but its message would not show which statements were sent.

I prefer to compare whole steps. A small helper class, `SessionLog`, remembers one session's thread id and how many of its statements have been handed out. Each call of `Next` reads the log again and returns only what is new. A step that sent nothing gives an empty list, and `EXPECT_EQ` prints that list next to the expected one. No test then has to calculate an index.

For the utf8mb4 example, `Next` drops the six statements already seen. When the component behaves, it returns `SET NAMES 'utf8mb4'` followed by `SHOW VARIABLES LIKE 'character_set%'`, and the check passes. When the setter sends nothing, it returns an empty vector and the check fails with both sides printed. The count of statements already seen is limited with `std::min` to the size of the list just read, so even a log that reads shorter than before cannot move the erase range past the end.

The expected lists have to match what the program does today. The login with utf8 already compares a complete list: the `SET NAMES` and then the re-read. The comment there says that a `SET NAMES` sent by the component is always followed by the re-read. The latin1, collation and utf8mb4 changes run the same step, so each of them should produce exactly two statements. A connection that has only a collation set still sends a single `SET collation_connection`, and that expectation keeps its value.

For the caller's own statement, the whole step is the text `SET NAMES utf8` and the re-read. I also want the opposite direction, because `GetUtf8Used` could become true and then simply stay so. A caller's `SET NAMES latin1` must therefore give its own re-read and a false `GetUtf8Used`. A `DO 1` afterwards must go out alone, which shows that the re-read follows only a statement that changes the set.

The reconnect test gets a `SessionLog` on the new session. The character-set step has to come before the statement that found the old session gone, so the expected list is the `SET NAMES`, the re-read and then `SELECT @@character_set_results`. I assume here that `SelectString` sends its text unchanged, which its role as a plain select helper makes probable. A further `Execute("SELECT 1")` on the same thread id then shows that the step belongs to the login and is not repeated for each statement, and `reconnects` must still be 1.

The login test has the same kind of fault in a different form. It declares the connection `c` first and `events` second, and the four hooks capture `events` by reference. Locals are destroyed in reverse order, so `events` goes first. If something ends the test early while the connection is open, the destructor of `c` probably disconnects and calls `BeforeDisconnect` and `AfterDisconnect`, which then push into a destroyed vector. A failed check could thus turn into memory corruption and hide the real cause.

Declaring `events` before `c` solves this without touching the hooks. Clearing the hooks at the end would not help, because an early exit skips the end of the test. A scope guard that clears them would work, but it is more machinery than a change of declaration order. A short comment should explain the order, since otherwise someone could swap the two lines back without noticing the consequence.

The remaining needs are small. The helper uses `std::min`, `std::size_t`, strings and vectors, so the test should include those headers itself instead of relying on what other headers bring in. No check is lost: each statement that is compared today remains in one of the complete lists, and the size assertion in the latin1 step is covered by comparing the entire list. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // operations that call the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestDatabase.h"
 #include "dbclient/DbErrors.h"
@@ -30,6 +34,29 @@
         if (e.command == "Connect" && e.argument.rfind(user + "@", 0) == 0) ++n;
     return n;
 }
+
+// Follows the statements of one session through the server log. Each call of Next gives the ones
+// sent since the call before, so that a check compares everything a step sent. A step that sent
+// nothing gives an empty list, which EXPECT_EQ prints beside the expected one.
+class SessionLog {
+  public:
+    // The connection must be open. The first Next begins at the login, so it also gives the
+    // statements sent while connecting.
+    explicit SessionLog(const TDbConnection& c) : thread_(dbtest::ThreadIdOf(c)) {}
+
+    std::vector<std::string> Next() {
+        std::vector<std::string> sent = dbtest::QueriesOf(thread_);
+        // Never more than the log holds, so the range to erase stays inside the list.
+        const std::size_t seen = std::min(seen_, sent.size());
+        seen_ = sent.size();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(seen));
+        return sent;
+    }
+
+  private:
+    long thread_;
+    std::size_t seen_ = 0;  // statements already given by Next
+};
 
 }  // namespace
 
@@ -85,8 +112,10 @@
 }
 
 TEST(DbConnection, LoginWithTheAgentsSettingsSendsNothingOfItsOwn) {
-    auto c = dbtest::AgentConnection();
+    // Declared before the connection, so that it is destroyed after it: when the test ends early
+    // the connection may still be open, and closing it may call the hooks that write here.
     std::vector<std::string> events;
+    auto c = dbtest::AgentConnection();
     c->BeforeConnect = [&](TDbConnection&) { events.push_back("BeforeConnect"); };
     c->AfterConnect = [&](TDbConnection&) { events.push_back("AfterConnect"); };
     c->BeforeDisconnect = [&](TDbConnection&) { events.push_back("BeforeDisconnect"); };
@@ -138,41 +167,44 @@
     auto c = dbtest::AgentConnection();
     c->SetConnectionCharacterSet("utf8");
     c->SetConnected(true);
-    const long thread = dbtest::ThreadIdOf(*c);
+    SessionLog session(*c);
     // A SET NAMES sent by the component is always followed by the re-read of the character_set
     // variables, which is where GetUtf8Used and DBCharSet get their values.
     EXPECT_EQ(
-        dbtest::QueriesOf(thread),
+        session.Next(),
         (std::vector<std::string>{"SET NAMES 'utf8'", "SHOW VARIABLES LIKE 'character_set%'"}));
     EXPECT_TRUE(c->GetUtf8Used());
     EXPECT_EQ(c->Handle()->DBCharSet(), ccUTF8);
 
     // A change while connected applies at once; the collation goes with the set.
     c->SetConnectionCharacterSet("latin1");
-    auto queries = dbtest::QueriesOf(thread);
-    ASSERT_GE(queries.size(), 2u);
-    // The statement before last is taken because the re-read is logged after it.
-    EXPECT_EQ(queries[queries.size() - 2], "SET NAMES 'latin1'");
+    // The change sends the same two statements as the login and nothing besides them.
+    EXPECT_EQ(
+        session.Next(),
+        (std::vector<std::string>{"SET NAMES 'latin1'", "SHOW VARIABLES LIKE 'character_set%'"}));
     EXPECT_EQ(c->GetCharSet(), "latin1");
     EXPECT_FALSE(c->GetUtf8Used());
 
     c->SetConnectionCollation("latin1_bin");
-    queries = dbtest::QueriesOf(thread);
-    EXPECT_EQ(queries[queries.size() - 2], "SET NAMES 'latin1' COLLATE 'latin1_bin'");
+    EXPECT_EQ(session.Next(),
+              (std::vector<std::string>{"SET NAMES 'latin1' COLLATE 'latin1_bin'",
+                                        "SHOW VARIABLES LIKE 'character_set%'"}));
     c->SetConnectionCharacterSet("utf8mb4");
     // Setting a new set clears the collation, so the next SET NAMES goes out without a COLLATE
     // clause.
     EXPECT_EQ(c->ConnectionCollation(), "");
-    // The index equal to the old snapshot's size picks the first statement logged after that
-    // snapshot.
-    EXPECT_EQ(dbtest::QueriesOf(thread)[queries.size()], "SET NAMES 'utf8mb4'");
+    EXPECT_EQ(
+        session.Next(),
+        (std::vector<std::string>{"SET NAMES 'utf8mb4'", "SHOW VARIABLES LIKE 'character_set%'"}));
+    EXPECT_EQ(c->GetCharSet(), "utf8mb4");
 
     auto other = dbtest::AgentConnection();
     other->SetConnectionCollation("utf8mb4_bin");
     other->SetConnected(true);
+    SessionLog otherSession(*other);
     // With only a collation set before connecting, one SET collation_connection is sent and no
     // re-read follows it.
-    EXPECT_EQ(dbtest::QueriesOf(dbtest::ThreadIdOf(*other)),
+    EXPECT_EQ(otherSession.Next(),
               std::vector<std::string>{"SET collation_connection = 'utf8mb4_bin'"});
 
     // A statement of the caller that changes the set is followed by the re-read.
@@ -182,9 +214,26 @@
     q->ExecSQL();
     // The component notices a caller's SET NAMES and re-reads the variables, so GetUtf8Used
     // follows the change.
-    EXPECT_EQ(dbtest::QueriesOf(dbtest::ThreadIdOf(*other)).back(),
-              "SHOW VARIABLES LIKE 'character_set%'");
+    EXPECT_EQ(
+        otherSession.Next(),
+        (std::vector<std::string>{"SET NAMES utf8", "SHOW VARIABLES LIKE 'character_set%'"}));
     EXPECT_TRUE(other->GetUtf8Used());
+
+    // The same holds for a change away from UTF-8.
+    q->SQL().Clear();
+    q->SQL().Add("SET NAMES latin1");
+    q->ExecSQL();
+    EXPECT_EQ(
+        otherSession.Next(),
+        (std::vector<std::string>{"SET NAMES latin1", "SHOW VARIABLES LIKE 'character_set%'"}));
+    EXPECT_FALSE(other->GetUtf8Used());
+
+    // A statement that leaves the set alone goes out without a re-read.
+    q->SQL().Clear();
+    q->SQL().Add("DO 1");
+    q->ExecSQL();
+    EXPECT_EQ(otherSession.Next(), std::vector<std::string>{"DO 1"});
+    EXPECT_FALSE(other->GetUtf8Used());
 }
 
 TEST(DbConnection, SettingsMayNotChangeWhileConnected) {
@@ -550,7 +599,15 @@
     EXPECT_EQ(reconnects, 1);
     const long second = dbtest::ThreadIdOf(*c);
     EXPECT_NE(first, second);
-    // The new session is the one with a different thread id, and its first statement is the SET
-    // NAMES.
-    EXPECT_EQ(dbtest::QueriesOf(second).front(), "SET NAMES 'utf8'");
-}
+    // The new session is the one with a different thread id. It gets the whole character-set step
+    // first, and only then the statement that found the old session gone.
+    SessionLog session(*c);
+    EXPECT_EQ(session.Next(),
+              (std::vector<std::string>{"SET NAMES 'utf8'", "SHOW VARIABLES LIKE 'character_set%'",
+                                        "SELECT @@character_set_results"}));
+    // The step belongs to the login: a later statement goes out alone on the same session.
+    c->Execute("SELECT 1");
+    EXPECT_EQ(dbtest::ThreadIdOf(*c), second);
+    EXPECT_EQ(session.Next(), std::vector<std::string>{"SELECT 1"});
+    EXPECT_EQ(reconnects, 1);
+}
